The pre-check tells the user that an item is "Already gone", or that the organized folder is "Folder not found", whenever its status cannot be read, even when it still exists behind a folder Kestu may not search. The quarantine folder on another disk has the same fault: any failed look counts as "not made yet", so the item passes. Refusals should claim absence only when nothing is there. Otherwise they should name the folder that Kestu can't look inside, or give the system's error. Texts for missing objects stay as they are.

The cause sits in `lstat_of`. It returns one bool, which is false for a path with a NUL byte and for every failure of `::lstat`. The callers I care about turn that false straight into a sentence about absence. `ENOENT` justifies such a sentence, but `EACCES`, `EIO`, `ELOOP` and `ENAMETOOLONG` do not: they say that the look failed, and the object may still be there.

The effect is worst in `links_on_the_way`, which looks at the item first and then at each folder outward to `code_folder`. Take a `real_path` of /home/u/code/app/cache/build with `code_folder` /home/u/code, where cache has mode 0600 and belongs to the user. The name build can be listed, but its status cannot be read without search permission on cache. Today the first `lstat_of` fails with `EACCES` and the refusal is "Already gone", although build still exists.

That is more than awkward wording. Someone cleaning up disk space reads "Already gone" as good news and moves on, while the bytes stay where they are. The actual remedy, giving themselves search permission on cache, is never hinted at. A refusal is a finished sentence for the user, so a false one is a defect in its own right.

`check_organize` has the same weakness for the organized folder. If the folder is /mnt/share/Desktop and share cannot be searched, the present code answers "Folder not found". The new answer is "Kestu can't look inside share". When Desktop really does not exist in a searchable share, `ENOENT` still leads to "Folder not found", because the caller passes that sentence as the text for absence.

`volume_quarantine_dir` errs in the other direction. It returns `dir` when `lstat_of` fails, on the assumption that the folder is simply not made yet. If the volume root cannot be searched, the item passes this test and the trouble only surfaces later, probably when the move is attempted. Any error that does not mean absence should refuse here. I reuse the prefix "Quarantine unavailable: " with the system's text, because `precheck_item` already speaks that way about the main quarantine folder.

I keep the bool result of `lstat_of` and make errno part of its stated contract. The alternative is to return an expected value holding either the status or the error code. That would be tidy, but it would rewrite every caller, including those that only need a yes or no, and none of those has a problem to solve. The one hole in an errno contract is the NUL case, which returns without any system call and so leaves a stale errno. Setting `ENOENT` there closes it and keeps today's texts for such paths, since no file can have such a name.

Only two errors count as absence: `ENOENT` and `ENOTDIR`. The second arises when something on the way has become a plain file, so nothing can exist below it. I deliberately leave `ENAMETOOLONG` out. A deep tree can exceed the length the system accepts in one call and still exist, so "Already gone" would be a guess. `ELOOP` stays out too, because a loop of links on the way is not an absent item.

For `EACCES`, the bare system text "Permission denied" would be true but not very helpful, since the item itself is not what denies access. The folder above it is, and it may be several levels up. `barred_folder` therefore looks at ever longer beginnings of the path, from the outside in. The first beginning that fails with `EACCES` shows that its parent may not be searched, and the name of that parent goes into the refusal.

In the first example the path has seven components, counting the root. The beginnings of two to six components can all be read, because reading the status of cache only needs search permission on app. The seventh fails with `EACCES`, so the component before it, cache, is named and the refusal becomes "Kestu can't look inside cache". If build were deleted and cache searchable, the errno would be `ENOENT` and the answer would remain "Already gone".

The search may also find no culprit. Permissions can change between the two looks, or an access rule other than the folder's mode can be at work. In that case `barred_folder` returns none and `unread_text` falls back to "Couldn't read it: " followed by the system's error, which is also what every other error gets. The extra looks only happen after a failure with `EACCES`, so an item that passes costs nothing more than before.

The fingerprint needs separate treatment, because `item_fingerprint` returns an error text and not a number. Comparing that text with a description of `ENOENT` would be brittle. `unidentified_text` looks at the path once more instead: if that look fails, its errno decides, and if it succeeds, the object is there and the fingerprint's own error is shown. An item that turns into a link at that moment is then refused with "Couldn't read it: is a link", where today it would be called gone. The window is tiny, but the new sentence is the true one.

errno is easily lost between the failing call and its use. In `links_on_the_way` the path built by `first_components` is currently a temporary, destroyed before the next statement runs, and its destructor frees memory. I give that path a name so that it outlives the reading of errno, and I do the same inside `barred_folder`. In `volume_quarantine_dir` I copy errno into a local before deciding. The file also gets `<cerrno>` and `<system_error>`, since it now depends on both more directly.

Callers keep the same signatures and still receive either a fingerprint or a refusal. What they notice is a different sentence for unreadable objects, and a refusal where `volume_quarantine_dir` used to hand back a path it could not inspect. Should any code outside this file compare the refusal with "Already gone", it would stop treating unreadable items as finished, which is the right outcome, but it still has to be checked. The comments on the declarations list the refusals, and they should name the new sentences when that header is next touched.

Tests should pin both sides. An item inside a folder with mode 0600 should give "Kestu can't look inside" with that folder's name, and a deleted item should still give "Already gone". A folder barred two levels above the item should be named in place of the item's direct parent. For the organizer, the parent of the organized folder should be made unsearchable, and for the volume, its root. These cases need an ordinary user, because root passes permission checks, so they should be skipped when the effective user id is 0.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace kestu::apply {
 
@@ -61,9 +63,19 @@
 
 fs::path canonical_or_same(const fs::path& path) { return engines::canonical_path(path).value_or(path); }
 
+// The status of the object at `path`, a final link not followed. On false,
+// errno says why; a path with a NUL byte names nothing (ENOENT).
 bool lstat_of(const fs::path& path, struct stat& st) {
-  return path.native().find('\0') == std::string::npos && ::lstat(path.c_str(), &st) == 0;
-}
+  if (path.native().find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the errno of a failed look says that nothing is there. Every other
+// error leaves that open: the object may well exist.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Whether this process may write to the object (its effective ids).
 bool may_write(const fs::path& path) {
@@ -78,6 +90,39 @@
 }
 
 std::size_t component_count(const fs::path& path) { return core::path_components(path.native()).size(); }
+
+// The name of the outermost folder on the way to `path` that this process may
+// not search; none when no such folder is found.
+std::optional<std::string> barred_folder(const fs::path& path) {
+  const auto components = core::path_components(path.native());
+  for (std::size_t count = 2; count <= components.size(); ++count) {
+    const fs::path on_the_way = first_components(components, count);
+    struct stat st;
+    if (lstat_of(on_the_way, st)) continue;
+    if (errno != EACCES) return std::nullopt;
+    // The status of an object is refused by the folder that holds it.
+    return core::lossy_utf8(components[count - 2]);
+  }
+  return std::nullopt;
+}
+
+// The refusal when the status of `path` could not be read, from the errno of
+// that look: `gone` only when nothing is there, else what stands in the way.
+std::string unread_text(const fs::path& path, int error, std::string_view gone = "Already gone") {
+  if (says_missing(error)) return std::string(gone);
+  if (error == EACCES) {
+    if (const auto folder = barred_folder(path)) return fmt::format("Kestu can't look inside {}", *folder);
+  }
+  return "Couldn't read it: " + scanner::io_error_text({error, std::system_category()});
+}
+
+// The refusal when the fingerprint of `path` could not be taken; `why` is the
+// fingerprint's error text, shown when the object is still there.
+std::string unidentified_text(const fs::path& path, const std::string& why) {
+  struct stat st;
+  if (!lstat_of(path, st)) return unread_text(path, errno);
+  return "Couldn't read it: " + why;
+}
 
 // `path` strictly below `folder`, component-wise.
 bool strictly_inside(const fs::path& path, const fs::path& folder) {
@@ -133,8 +178,9 @@
   const auto components = core::path_components(item.real_path.native());
   const std::size_t outer = component_count(item.code_folder);
   for (std::size_t count = components.size(); count > outer; --count) {
+    const fs::path on_the_way = first_components(components, count);
     struct stat st;
-    if (!lstat_of(first_components(components, count), st)) return "Already gone";
+    if (!lstat_of(on_the_way, st)) return unread_text(on_the_way, errno);
     if (S_ISLNK(st.st_mode)) return "A folder on the way is a link";
   }
   return std::nullopt;
@@ -205,7 +251,11 @@
   if (root.native().find('\0') != std::string::npos || ::stat(root.c_str(), &st) != 0 || st.st_dev != dev)
     return std::unexpected(unsupported);
   fs::path dir = root / ".kestu-quarantine";
-  if (!lstat_of(dir, st)) return dir;
+  if (!lstat_of(dir, st)) {
+    const int error = errno;
+    if (says_missing(error)) return dir;  // made when the first item moves there
+    return std::unexpected("Quarantine unavailable: " + scanner::io_error_text({error, std::system_category()}));
+  }
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev) return dir;
   return std::unexpected("Quarantine folder on that disk is not a plain folder");
 }
@@ -238,7 +288,7 @@
 std::expected<Fingerprint, std::string> check_organize(const fs::path& file, const fs::path& dest,
                                                        const fs::path& folder, const ProcessSnapshot& snapshot) {
   struct stat st;
-  if (!lstat_of(folder, st)) return std::unexpected("Folder not found");
+  if (!lstat_of(folder, st)) return std::unexpected(unread_text(folder, errno, "Folder not found"));
   if (!S_ISDIR(st.st_mode)) return std::unexpected("The folder is a link");
   const LockedTexts locked = locked_texts(system_word());
   if (is_locked(folder)) return std::unexpected(std::string(locked.folder));
@@ -272,11 +322,11 @@
     return std::unexpected(fmt::format("{} is a file, not a folder", shown));
   }
 
-  if (!lstat_of(file, st)) return std::unexpected("Already gone");
+  if (!lstat_of(file, st)) return std::unexpected(unread_text(file, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected("Only files are organized");
   if (is_locked(file)) return std::unexpected(std::string(locked.file));
   const auto fp = item_fingerprint(file);
-  if (!fp) return std::unexpected("Already gone");
+  if (!fp) return std::unexpected(unidentified_text(file, fp.error()));
   const auto now_secs = static_cast<std::int64_t>(now_ms() / 1000);
   if (now_secs - fp->mtime_sec < 600) return std::unexpected("Changed in the last 10 minutes");
   const fs::path canonical = canonical_or_same(file);
@@ -313,7 +363,7 @@
   if (auto refusal = shared_app_folder(item)) return std::unexpected(std::move(*refusal));
 
   const auto fp = item_fingerprint(item.real_path);
-  if (!fp) return std::unexpected("Already gone");
+  if (!fp) return std::unexpected(unidentified_text(item.real_path, fp.error()));
 
   struct stat quarantine;
   if (auto made = core::make_private_folders(context.quarantine_root); !made)
